The channel page tests check that late answers are dropped once the member has picked another channel, but only for a pull-down. Nothing covers a pull-up whose next page is still in flight when the channel changes. That page would be appended rather than replace the rows, so a mistake there would leave rows of the old channel below those of the new one. Cover the pull-up as strictly as the pull-down, confirm that the held request really is the kind of pull intended, and report the two directions as separate tests, keeping today's pull-down checks.

The late-answer test holds the header, share list and templates answers of a pull on GOODS behind one gate, picks BOOK in the drawer, waits until row NEW is shown and only then opens the gate. The pull is made with `pullList(*app->driver, *page->_tableView, false)`, which is the pull-down. Its comments say the same, so the other way of asking for rows is missing from this scenario.

The gap matters because the two directions can go wrong differently. A pull-down replaces the rows, so a late answer that was wrongly taken in would turn `{"NEW"}` into `{"OLD"}`. A pull-up appends, so the same mistake would give `{"NEW", "OLD"}`: the new channel's rows look right and a stray row of the old channel sits below them. A page that guarded only the replacing path would pass today's test and still have that fault.

I want one scenario with a direction option instead of a second test beside it. Everything after the pull is the same in both cases: queue BOOK's answers, pick it, wait for NEW, open the gate, compare. A copy would repeat that careful ordering and the comments that justify it. A value-parameterised test with a small case struct keeps it in one place and gives each direction its own name in the results. The visible cost is that the test is now called `LateAnswerOfTheChannelLeft.IsDropped`, with a `PullDown` or `PullUp` ending, so a filter that uses the old name would need updating.

The answers queued for the pull have to depend on the direction. A pull-down asks for the header, the share list and the templates, while a pull-up asks for the share list alone. If I queued all three for a pull-up, the held header and templates answers would still be waiting when BOOK is picked. Since `answerOnce` hands out answers in order, BOOK's own load would then receive GOODS's answers, stuck behind the gate. So the share list is always held, and the other two are held only for a pull-down.

The wait for BOOK's load changes for the same reason. Today it waits for 3 templates requests: the first load, the held pull and BOOK. With a pull-up the middle one never goes out, so the count is 2, and waiting for 3 would run into the limit and fail. The share list count of 2 before the pick holds for both directions, because each pull sends exactly one such request on top of the first load.

I also want the test to prove that it holds the intended request. The `minTm` field tells the directions apart: a pull-up carries the time of the last row shown, and a pull-down sends it empty. The first load shows row 1 with the time `20241101000000000`, so the held request must carry that value for a pull-up and `""` for a pull-down. Without this check, a pull-up that in fact triggered a reload could pass unnoticed.

The closing checks stay as they are for both directions: the rows are `{"NEW"}`, the header's `channelId` is `"12"`, `_plateArray` has one entry, and the table header is 101 high. For a pull-up the row check carries the weight, since no late header or banners exist. The others still confirm that BOOK's page is intact. The comment on the banner height needs to say that it concerns the pull-down, and the one before the gate opens has to mention appending as well as overwriting.

I leave the footer's state after the switch out of the expectations, because this scenario says nothing about when a superseded pull-up releases it. That the drawer pick loads BOOK while a pull-up is in flight is something I infer from the pull-down case, where it already does; the page probably treats both as the same loading state. The pull itself uses `pullUp` with a distance of 80 and fails the test on NaN, so a pull that did not happen stops the test before it waits for a request.

@@ -2,7 +2,7 @@
 // (set-up with and without a choice, drawer pick, chooser confirm, pull-down,
 // pull-up, type tap) appends or replaces and which section code it sends;
 // that every failing request ends the loading; and that an answer for a
-// channel or type no longer shown is dropped.
+// channel or type no longer shown is dropped, a pull-up's next page included.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -618,9 +618,18 @@
     }
 }
 
-// Lets the answers of a pull on GOODS arrive after BOOK has been picked and shown. None of the
-// three may touch the page then: rows, header and banners are checked one by one.
-TEST_F(ChannelPage, ALateAnswerOfTheChannelLeftIsDropped) {
+// The pull on the old channel that is still unanswered when another channel is picked.
+struct LatePullCase {
+    const char* name;
+    bool up;  // a pull-up asks for the next page alone, a pull-down for header and banners too
+};
+
+class LateAnswerOfTheChannelLeft : public ChannelPage, public ::testing::WithParamInterface<LatePullCase> {};
+
+// Lets the answers of a pull on GOODS arrive after BOOK has been picked and shown. None of them
+// may touch the page then: rows, header and banners are checked one by one.
+TEST_P(LateAnswerOfTheChannelLeft, IsDropped) {
+    const LatePullCase& c = GetParam();
     storeChoice("GOODS", "11", "闲置");
     answerChannel("GOODS", "11", {shareRow("1", "20241101000000000")});
     // The page and the drawer each ask; the drawer shows whichever answer lands last, so both answer alike.
@@ -628,27 +637,35 @@
                                              {channelElement("GOODS", "11", "闲置"), channelElement("BOOK", "12", "图书")})));
     showApp();
     ASSERT_TRUE(waitForRequests(ApiType::ChannelTemplates, 1));
-    // The old channel's pull-down answers late; meanwhile the member picks another channel.
+    // The old channel's pull is answered late; meanwhile the member picks another channel.
     auto late = std::make_shared<kv::test::AnswerGate>();
-    // One gate holds all three answers of the pull-down, so they are let go together at a moment
-    // the test picks.
-    server->answerOnce(ApiType::ChannelHeader, ScriptedAnswer::envelope(channelHeader("GOODS", "11")).heldBy(late));
+    // One gate holds every answer of the pull, so they are let go together at a moment the test
+    // picks.
     server->answerOnce(ApiType::ChannelShares,
                        ScriptedAnswer::envelope(shareList({shareRow("OLD", "20241101000000000")})).heldBy(late));
-    server->answerOnce(ApiType::ChannelTemplates, ScriptedAnswer::envelope(templateList({"ADV"})).heldBy(late));
-    ASSERT_TRUE(pullList(*app->driver, *page->_tableView, false));
+    if (c.up) {
+        // Nothing more is queued: a pull-up would leave it over, and BOOK's load would get it.
+        ASSERT_FALSE(std::isnan(pullUp(*page->_tableView, 80)));
+    } else {
+        server->answerOnce(ApiType::ChannelHeader, ScriptedAnswer::envelope(channelHeader("GOODS", "11")).heldBy(late));
+        server->answerOnce(ApiType::ChannelTemplates, ScriptedAnswer::envelope(templateList({"ADV"})).heldBy(late));
+        ASSERT_TRUE(pullList(*app->driver, *page->_tableView, false));
+    }
     // Waits for the request alone, as the answer is still held; 2 counts the first load and this
     // pull.
     ASSERT_TRUE(waitFor([&] { return server->requestsOfType(ApiType::ChannelShares).size() == 2; }));
+    // The time of row 1 marks the held request as a next page, an empty one as a reload.
+    EXPECT_EQ(server->requestsOfType(ApiType::ChannelShares).back().field("minTm"), c.up ? "20241101000000000" : "");
     // Queued only now, after the pull's list request has reached the server, so that the pull
     // takes the held answers and the new channel gets these.
     answerChannel("BOOK", "12", {shareRow("NEW", "20241101000000000")}, {});
     pickInDrawerByAFinger("图书");
-    // The third templates request is BOOK's, after those of the first load and of the held pull.
-    ASSERT_TRUE(waitForRequests(ApiType::ChannelTemplates, 3));
+    // The last templates request is BOOK's, after that of the first load and, for a pull-down,
+    // that of the held pull.
+    ASSERT_TRUE(waitForRequests(ApiType::ChannelTemplates, c.up ? 2u : 3u));
     ASSERT_TRUE(waitFor([&] { return shownIds() == std::vector<std::string>{"NEW"}; }));
-    // Opened only once row NEW is shown, so the old answers land last and would overwrite the new
-    // channel if they were taken in.
+    // Opened only once row NEW is shown, so the old answers land last: if they were taken in, a
+    // pull-down's would overwrite the new channel and a pull-up's would add row OLD below NEW.
     late->open();
     // Gives the late answers time to reach the page; without it the checks could pass before
     // anything had arrived.
@@ -658,10 +675,14 @@
     ASSERT_TRUE(page->header());
     EXPECT_EQ(page->header()->channelId, "12");
     EXPECT_EQ(page->_plateArray.size(), 1u);
-    // The late templates carried a banner and BOOK's had none, so taking them in would have raised
-    // the height to 161.
+    // A pull-down's late templates carried a banner and BOOK's had none, so taking them in would
+    // have raised the height to 161.
     EXPECT_EQ(page->_tableView->tableHeaderView()->frame().size.height, 101) << "the old banners stay away";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pulls, LateAnswerOfTheChannelLeft,
+                         ::testing::Values(LatePullCase{"PullDown", false}, LatePullCase{"PullUp", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::test
